The robot body benchmark only times meshes and their convex hulls. Many robot descriptions use boxes, cylinders or spheres instead, and RobotBody supports those shapes, so their cost on the cleaned and raw clouds should be measured too, with and without the shadow test. The hull rows also cut a cloud sampled on the hulls, so their cut counts cannot be compared with the mesh rows. Every body should cut the same cloud, and each BM_RobotBody row should report how many points it cuts that the exact meshes keep, and the reverse.

The Body enum has two values, kMesh and kHull, and the rows for the cleaned and raw clouds cover exactly those two. RobotBody accepts more than that: a RobotShape can be a mesh, a box, a cylinder or a sphere, and its class comment says that the last three are tested exactly, on a different path from meshes. That path has no timing here. Someone deciding whether to keep detailed collision meshes or replace them by primitives gets no help from this benchmark, although that is a natural question to bring to it.

There is a second problem, and it affects the rows that already exist. For kHull, input() overwrites the mesh in in.robot with its hull and only afterwards computes placed from in.robot. The file's header says that a quarter of each cloud lies within 5 mm of the links' surfaces, so for the hull rows those are the surfaces of the hulls. The mesh rows and the hull rows therefore cut different clouds.

Take a link shaped like an L. Its hull has a face that bridges the open corner, and the present code can put points on that bridge, where the real link has no surface and a camera would see nothing. The hull then cuts those points because they are next to it, and the mesh row never sees them. The two "cut" counters differ for two reasons at once, the shape and the cloud, and a reader cannot separate them.

I therefore want two descriptions in Input. The robot member keeps the real meshes, and a new member, shapes, holds the same arm with whatever the row cuts. The placed meshes keep coming from robot, so the cloud no longer depends on the body. This also solves a practical difficulty: a box or a sphere has no triangles, so points could not be sampled from it the way they are from a mesh. BM_PointByPoint can stay as it is, because it asks for kMesh and reads robot.

The primitives have to come from the meshes themselves, because the arm can be either the capsule arm or the files from the environment variable, and hand-written sizes would fit only one of them. For the box I take the bounds of the vertices in the mesh's own frame. For the cylinder I try the three axes of that frame, centre each candidate on the bounds, set its radius to the largest distance of a vertex from the axis, and keep the candidate with the smallest volume. An optimal fit in any direction would be tighter, but link frames usually follow the link's long direction, and a simple fit is easy to check by hand.

A single sphere around a long link would be a poor stand-in, since its radius is at least half the link's length. Descriptions that use spheres normally place several along the link, so I derive a row of spheres from the cylinder. The cylinder is split into equal pieces no longer than its diameter, and each piece gets the sphere through its two rims. Fitting spheres to slices of the vertices would be wrong: a long straight wall may have vertices only at its ends, and the middle slices would then be empty.

An example with numbers: suppose a mesh's vertices lie on a cylinder along z with radius 0.05 and length 0.45, with flat ends. For the z axis the squared radius times the length is 0.0025 × 0.45, about 0.0011. For the x axis the length is 0.1 and the squared radius about 0.0531, which gives about 0.0053, so z wins. The length divided by the diameter is 4.5, so there are five pieces of 0.09 and each sphere has a radius of about 0.067. One sphere around the same link would need more than 0.225.

The origin of a primitive needs care. The cylinder's axis is z in its own frame, so a cylinder along x or y needs a rotation. I build it from the unit vectors in cyclic order, which keeps the determinant at +1; this matters because the constructor throws for an origin that is not rigid. The centre is added to the mesh's origin through the origin's rotation, so a mesh shape with an origin of its own would still be handled correctly.

Scale is the other trap. RobotBodyConfig grows every shape about its own origin, so a mesh scaled by 100 moves its off-centre parts outward, while a primitive centred away from the mesh's origin would grow in place and end up in the wrong position. Multiplying the centre by the scale when the primitive is made corrects that. The primitive rows I plan to register run at scale 1, but input() takes any combination of case and body, and a silent misplacement would be unpleasant to discover later.

Timing alone would make the primitives look good for the wrong reason, because a loose shape can be fast and still remove part of the table. Each row should therefore also say how its cut differs from the exact one. filter() already offers the removed flags, so after the timed loop I can run the body under test and a body built from the real meshes on the same cloud, and compare the flags point by point. "overcut" counts the points that only the simpler body removes, and "missed" counts those that only the exact meshes remove.

Comparing only the totals in "cut" would be cheaper, but it would hide errors in opposite directions: 500 points wrongly cut and 500 wrongly kept look like agreement. The flags avoid that. The comparison uses the same padding, scale and sensor as the timed runs, so the shadow rows compare shadow with shadow. It runs outside the loop over state, so it adds setup time but does not enter the measurement.

Mesh rows need no second body, since they are their own reference, and both counters are zero there. I still set the counters on those rows. A table is easier to read when every BM_RobotBody row has the same columns, and the library's CSV output expects counters in later rows to be present in the first one, which is a mesh row.

The values 0 and 1 for kMesh and kHull stay, so the argument numbers in the existing row names keep their meaning, and their labels still end in /mesh and /hull before the optional /shadow. What does change is the hull rows' input: their cloud now comes from the real meshes, so their times and cut counts are not directly comparable with earlier measurements. If convertToConvexHull fails for a link, that link keeps its mesh, as it does today.

The new counters are also the best check on the fits. The box, the cylinder and the spheres all enclose the mesh's vertices, and therefore its faces, so "missed" should be zero for them apart from points within rounding of the padding limit. A large "missed" would point to a wrong rotation or centre. "overcut" should normally be larger for the looser shapes. A quick run with a filter on the cleaned case should confirm both before anyone reads the timings.

@@ -8,14 +8,21 @@
 //
 // Clouds in the base frame, as a camera 1.3 m in front of the arm sees them: 60 % on a table around the
 // arm (z within 2 mm of 0), 15 % on a wall behind it, 25 % within 5 mm of the links' surfaces (either
-// side). "cleaned" has 60,000 points (a 640 x 480 frame after a 5 mm voxel grid), "raw" 300,000.
+// side). "cleaned" has 60,000 points (a 640 x 480 frame after a 5 mm voxel grid), "raw" 300,000. The links'
+// surfaces are always those of the real meshes, so every body below cuts the same cloud.
 //
 // Rows, each with and without the shadow test (camera at (1.3, 0.1, 0.9)):
 // - mesh: the exact cut on the real meshes;
 // - hull: the same engine on each mesh's convex hull (PCL's, through convertToConvexHull);
+// - box: each mesh's bounding box along the axes of its own frame;
+// - cylinder: the smallest cylinder around each mesh along one of those axes, centred on that box;
+// - spheres: a row of equal spheres covering that cylinder, one per piece no longer than its diameter;
 // - point_by_point: isPointInsideMeshs on every point and mesh placed in the base frame, padding 0.05, on
 //   2,000 points of the cleaned cloud (one iteration; it rebuilds a search tree per point and mesh).
 // - prepare: building the body (every link's index and grid), once per robot.
+// The body rows count, besides the points cut, how they differ from the exact cut on the real meshes:
+// "overcut" points are cut though the meshes keep them, "missed" points are kept though the meshes cut
+// them (both 0 for mesh itself). The comparison runs outside the timed loop.
 // Worst cases (cleaned cloud, no shadow): 10 % of the points stray 1e6 m away; every point exactly on a
 // vertex, edge or face centre of a link (moved there in double); the arm at 1e-3 and at 100 times its
 // size (at 100 every point lies in every link's box); a wrist link replaced by a 24,000-face pipe of long
@@ -23,9 +30,13 @@
 #include <benchmark/benchmark.h>
 #include <pcl/conversions.h>
 
+#include <Eigen/Geometry>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +51,7 @@
 using nimbrel_arm_util::RobotBody;
 using nimbrel_arm_util::RobotBodyConfig;
 using nimbrel_arm_util::RobotDescription;
+using nimbrel_arm_util::RobotShape;
 using Cloud = pcl::PointCloud<pcl::PointXYZ>;
 using Poses = std::map<std::string, Eigen::Matrix4d>;
 
@@ -136,14 +148,111 @@
   return cloud;
 }
 
-enum Body { kMesh, kHull };
+enum Body { kMesh, kHull, kBox, kCylinder, kSpheres };
+const char* const kBodyNames[] = {"mesh", "hull", "box", "cylinder", "spheres"};
 enum Case { kCleaned, kRaw, kStray, kOnFeatures, kTiny, kHuge, kThinFaces };
 const char* const kCaseNames[] = {
     "cleaned_60k", "raw_300k",  "stray_far_points_60k", "on_vertices_edges_faces",
     "scale_1e-3",  "scale_100", "pipe_24000_thin_faces"};
 
+// The box along the axes of the vertices' frame that just holds them.
+Eigen::AlignedBox3d boundsOf(const Cloud& vertices) {
+  Eigen::AlignedBox3d box;
+  for (const auto& p : vertices) {
+    const Eigen::Vector3d v = p.getVector3fMap().cast<double>();
+    box.extend(v);
+  }
+  return box;
+}
+
+// A cylinder in a mesh's frame; its axis is the third column of `axes` (a rotation).
+struct Cylinder {
+  Eigen::Matrix3d axes = Eigen::Matrix3d::Identity();
+  Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+  double radius = 0.0;
+  double length = 0.0;
+};
+
+// Of the three cylinders along x, y and z that are centred on the vertices' bounds and hold every vertex,
+// the one of least volume.
+Cylinder enclosingCylinder(const Cloud& vertices) {
+  const Eigen::AlignedBox3d box = boundsOf(vertices);
+  const Eigen::Vector3d centre = box.center();
+  const Eigen::Vector3d sizes = box.sizes();
+  Cylinder best;
+  double bestVolume = std::numeric_limits<double>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    double squaredRadius = 0.0;
+    for (const auto& p : vertices) {
+      const Eigen::Vector3d d = p.getVector3fMap().cast<double>() - centre;
+      squaredRadius = std::max(squaredRadius, d[u] * d[u] + d[v] * d[v]);
+    }
+    const double volume = squaredRadius * sizes[axis];  // over pi, the same for all three
+    if (volume >= bestVolume) continue;
+    bestVolume = volume;
+    best.axes.col(0) = Eigen::Vector3d::Unit(u);
+    best.axes.col(1) = Eigen::Vector3d::Unit(v);
+    best.axes.col(2) = Eigen::Vector3d::Unit(axis);
+    best.centre = centre;
+    best.radius = std::sqrt(squaredRadius);
+    best.length = sizes[axis];
+  }
+  return best;
+}
+
+// A box, cylinder or sphere (`size` as RobotShape takes it) in place of `mesh`, its axes the columns of
+// `axes` and its centre at `centre`, both in the mesh's frame. RobotBody scales a shape about its own
+// origin, so the centre is moved out by `scale` here.
+RobotShape primitive(const RobotShape& mesh, RobotShape::Kind kind, const Eigen::Matrix3d& axes,
+                     const Eigen::Vector3d& centre, const Eigen::Vector3d& size, double scale) {
+  RobotShape shape;
+  shape.kind = kind;
+  shape.size = size;
+  shape.origin = mesh.origin;
+  shape.origin.topLeftCorner<3, 3>() = mesh.origin.topLeftCorner<3, 3>() * axes;
+  shape.origin.topRightCorner<3, 1>() += mesh.origin.topLeftCorner<3, 3>() * (scale * centre);
+  return shape;
+}
+
+// The shapes that stand for a link's mesh in the rows of `body` (see the top of this file).
+std::vector<RobotShape> simplified(const RobotShape& mesh, Body body, double scale) {
+  if (body == kMesh) return {mesh};
+  if (body == kHull) {
+    RobotShape hull = mesh;
+    std::vector<pcl::PolygonMesh> meshes{mesh.mesh}, hulls;
+    PointCloudsDeal deal;
+    if (deal.convertToConvexHull(meshes, hulls) == 0) hull.mesh = hulls[0];
+    return {hull};
+  }
+  const auto vertices = nimbrel_test::meshVertices(mesh.mesh);
+  if (body == kBox) {
+    const Eigen::AlignedBox3d box = boundsOf(*vertices);
+    return {primitive(mesh, RobotShape::Kind::kBox, Eigen::Matrix3d::Identity(), box.center(), box.sizes(),
+                      scale)};
+  }
+  const Cylinder around = enclosingCylinder(*vertices);
+  if (body == kCylinder) {
+    return {primitive(mesh, RobotShape::Kind::kCylinder, around.axes, around.centre,
+                      Eigen::Vector3d(around.radius, around.radius, around.length), scale)};
+  }
+  // Each sphere passes through both rims of its piece of the cylinder, so together they cover it.
+  const int count = std::max(1, static_cast<int>(std::ceil(around.length / (2.0 * around.radius))));
+  const double piece = around.length / count;
+  const double radius = std::hypot(around.radius, 0.5 * piece);
+  std::vector<RobotShape> spheres;
+  for (int i = 0; i < count; ++i) {
+    const double along = (i + 0.5) * piece - 0.5 * around.length;
+    spheres.push_back(primitive(mesh, RobotShape::Kind::kSphere, around.axes,
+                                around.centre + along * around.axes.col(2),
+                                Eigen::Vector3d::Constant(radius), scale));
+  }
+  return spheres;
+}
+
 struct Input {
-  RobotDescription robot;
+  RobotDescription robot;   // the arm with its real meshes, which the cloud is made around
+  RobotDescription shapes;  // the same arm with the shapes that are cut
   Poses poses;
   Cloud cloud;
   double scale = 1.0;
@@ -158,17 +267,15 @@
     in.robot.links[5].collisions[0].mesh =
         nimbrel_test::makePipe(3000, 0.04f, 0.03f, 0.1f, Eigen::Vector3f::Zero());
   }
-  if (body == kHull) {
-    for (auto& link : in.robot.links) {
-      if (link.collisions.empty()) continue;
-      std::vector<pcl::PolygonMesh> meshes{link.collisions[0].mesh}, hulls;
-      PointCloudsDeal deal;
-      if (deal.convertToConvexHull(meshes, hulls) == 0) link.collisions[0].mesh = hulls[0];
-    }
+  in.shapes = in.robot;
+  for (auto& link : in.shapes.links) {
+    if (link.collisions.empty()) continue;
+    link.collisions = simplified(link.collisions[0], body, in.scale);
   }
   if (in.scale != 1.0) {
     for (auto& [name, pose] : in.poses) pose.topRightCorner<3, 1>() *= in.scale;
   }
+  // The real meshes whatever the body, so that every body cuts the same cloud.
   const auto placed = placedMeshes(in.robot, in.poses, in.scale);
   if (which == kOnFeatures) {
     for (const auto& mesh : placed) in.cloud += *nimbrel_test::meshFeaturePoints(mesh);
@@ -179,6 +286,28 @@
     for (std::size_t i = 0; i < in.cloud.size(); i += 10) in.cloud[i].x += 1e6f;
   }
   return in;
+}
+
+// How many points a body cuts that the real meshes keep, and keeps that they cut.
+struct Difference {
+  std::size_t overcut = 0;
+  std::size_t missed = 0;
+};
+
+// Compares `robot`'s cut of the input's cloud, point by point, with the cut on the real meshes.
+Difference differenceFromMeshes(const Input& in, const RobotBody& robot, const RobotBodyConfig& config,
+                                const std::optional<Eigen::Vector3d>& sensor) {
+  const RobotBody exact(in.robot, config);
+  Cloud out;
+  std::vector<std::uint8_t> cut, cutExactly;
+  robot.filter(in.cloud, in.poses, out, sensor, &cut);
+  exact.filter(in.cloud, in.poses, out, sensor, &cutExactly);
+  Difference difference;
+  for (std::size_t i = 0; i < in.cloud.size(); ++i) {
+    if (cut[i] && !cutExactly[i]) ++difference.overcut;
+    if (!cut[i] && cutExactly[i]) ++difference.missed;
+  }
+  return difference;
 }
 
 void BM_RobotBody(benchmark::State& state) {
@@ -189,7 +318,7 @@
   RobotBodyConfig config;
   config.scale = in.scale;
   config.padding = 0.01 * in.scale;
-  const RobotBody robot(in.robot, config);
+  const RobotBody robot(in.shapes, config);
   const std::optional<Eigen::Vector3d> sensor =
       shadow ? std::optional<Eigen::Vector3d>(kCamera * in.scale) : std::nullopt;
   Cloud out;
@@ -197,10 +326,14 @@
     robot.filter(in.cloud, in.poses, out, sensor);
     benchmark::DoNotOptimize(out.points.data());
   }
-  state.SetLabel(std::string(kCaseNames[which]) + (body == kHull ? "/hull" : "/mesh") +
-                 (shadow ? "/shadow" : ""));
+  // The mesh rows are the reference themselves; they carry the counters too, so all rows have the same ones.
+  const Difference difference =
+      body == kMesh ? Difference{} : differenceFromMeshes(in, robot, config, sensor);
+  state.SetLabel(std::string(kCaseNames[which]) + "/" + kBodyNames[body] + (shadow ? "/shadow" : ""));
   state.counters["points"] = static_cast<double>(in.cloud.size());
   state.counters["cut"] = static_cast<double>(in.cloud.size() - out.size());
+  state.counters["overcut"] = static_cast<double>(difference.overcut);
+  state.counters["missed"] = static_cast<double>(difference.missed);
 }
 
 // Preparing the arm: every link's mesh index and grid, once per robot.
@@ -232,7 +365,7 @@
 }  // namespace
 
 BENCHMARK(BM_RobotBody)
-    ->ArgsProduct({{kCleaned, kRaw}, {kMesh, kHull}, {0, 1}})
+    ->ArgsProduct({{kCleaned, kRaw}, {kMesh, kHull, kBox, kCylinder, kSpheres}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RobotBody)
     ->ArgsProduct({{kStray, kOnFeatures, kTiny, kHuge, kThinFaces}, {kMesh}, {0}})
